Mixing costs the same for every voice, whatever can be heard of it. A muted voice, or one at zero volume or zero pitch, still reads and interpolates its clip for the whole block, which even decodes a clip that nobody hears. An audible voice checks for the end of its clip at each frame, and a mono clip is worked out twice. Since this runs on every audio block, please make silent voices cost next to nothing and audible ones cheaper. The mix must sound the same, and voices must still advance, loop and end on time.

The inner loop of mix() treats all voices alike. For each output frame it finds the two clip frames around the position and decides whether the second one wraps. It then blends both for two channels and calls step(), which compares the position with both ends. That is four calls to AudioClip::sample() per output frame, plus the end checks. The loop is right, but most of this work has no effect on the output.

The clearest waste is a silent voice. When the source is muted or its pitch is 0, gain becomes 0, and the loop then multiplies every blended sample by that 0. The present comment gives the reason for keeping the loop: a muted voice has to advance and end on time. That needs only the position, not the samples. One call to step() with the movement of the whole block provides it, which is what advance() already does when there is no output.

Reading samples for a silent voice also has a side effect. AudioClip decodes its samples the first time sample() is called, and its purpose is that nothing nobody hears gets decoded. Today a muted voice defeats that as soon as mix() reaches it, if the clip is still undecoded. If mix() skips the samples, such a clip stays undecoded until a block in which the voice is audible. Sources on an audio device already ask for decoding when they start, so this matters mainly for voices played on the mixer directly.

One step for the block has to agree with many small ones. Pitch is constant within a block, so the position moves in one direction. A voice that does not loop therefore leaves the clip during the block exactly when its final position lies outside. For a looping voice, fmod removes any number of whole loops at once. Pitch is a float and the position a double, so the sums are normally exact for ordinary clip lengths. From an arbitrary fractional start, the last bits could differ.

Take a muted voice on a clip of 100 frames, at position 0 with pitch 1, not looping, and a block of 441 frames. The present loop runs 100 times, reads 400 samples, adds nothing audible and then ends the voice. With the new code, step() receives 441, finds the position outside 0 to 100 and returns false, so the voice is erased in the same block with no reads. If it loops, both ways leave it at position 41.

For audible voices, the wrap decision and the end check matter only close to an end of the clip. Everywhere else f0 and f0 + 1 are both valid frames and the next step stays inside. So I work out how many frames a voice can move before that changes, mix them in a plain loop, and leave the ends to the existing code. steadyFrames() gives this count, limited to what is left of the block.

The count has to be cautious, because it comes from a floating-point division. If it were one too high, the run could use a frame beyond the last one. I therefore take one step off the quotient, so that the position after the run is still inside by about a full step. The price is one or two extra frames through the careful path near each end. That is cheaper to reason about than an exact count with a correction for rounding.

With 100 frames, position 0 and pitch 1, the quotient is 99 and the run is 98 frames long, covering positions 0 to 97. Frames 98 and 99 then go through the careful path, where frame 99 blends towards frame 0 for a looping voice or repeats itself for any other. Then step() wraps or ends the voice. The present loop visits the same 100 positions in the same order.

Backward playback needs its own look, since the run also reads the frame after the position. At pitch -1 the voice starts at 99, where there is no successor, so steadyFrames() returns 0 and the careful path takes that frame. From 98 the quotient is 98 and the run has 97 frames, which leaves positions 1 and 0 to the careful path. The next step reaches -1, which wraps or ends the voice as it does now.

Inside a run there is another common case: a position and a pitch that are both whole numbers, as for an effect played at its own speed. The fraction t is then always 0, so the blend is the first sample times 1 plus the second times 0. Reading only the first sample gives the same value. The position can be counted as an int there, and it converts back to double exactly.

For mono clips, sample() returns the same value for both channels, so the present loop computes the same blend twice. I compute the left value once and add it to both outputs. A stereo clip still needs both channels. For a block of 1024 frames well inside a mono clip at pitch 1, the calls to sample() drop from 4096 to 1024. At pitch 1.5 they drop to 2048, because the fraction is then needed.

I considered putting step() with a block-sized delta under audible voices too, but each frame needs its own position for the blend. I also considered deriving each position as start plus index times pitch. Repeated addition matches what step() does today, so fractional positions come out the same, and I keep it. The helpers are free functions in an unnamed namespace, taking a clip and plain numbers. They need nothing from the class, so its declaration stays as it is.

At pitch 1, very short clips gain nothing from runs. A clip of two frames never has a run at pitch 1, so each frame pays for a small calculation, a division at most, before the careful path. I accept that, because such clips are probably rare. A very small pitch gives a huge quotient, so it is clamped to the rest of the block before it becomes an int. Pitch 0 never reaches the division, since such a voice has zero gain and is handled earlier.

A test should compare mix() with a simple frame-by-frame reference for mono and stereo clips, looping and not, at pitches such as 1, 2, 0.5, -1 and -1.7. The blocks should cross the ends of the clip, and both the output and the final position should match. It should also check that a muted voice ends in the same block as an audible one. Finally, a clip loaded from a file should still report decoded() as false after being mixed only while muted.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices in software, with sources and voices held in maps under ids that count up from 1,
- * so 0 can stand for no voice. play() adds a voice, and mix() or advance() moves it through step()
- * and erases it once it has run out. From then on its id matches nothing, and calls with it are
+ * so 0 can stand for no voice. play() adds a voice, and mix() or advance() moves it and erases it
+ * once step() finds that it has run out. Well inside a clip mix() moves a voice without step(), and
+ * it reads no samples for a silent one. An erased id matches nothing, and calls with it are
  * harmless. A voice reads its source's volume, pitch and mute anew at each block, so changes reach
  * sounds already playing.
  */
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many frames, up to `limit`, a voice can be mixed for without coming near an end of its clip
+// of n frames: at each of them, and at the position after them, both frames around the position
+// exist. One step is held back so that rounding in the division cannot carry the voice too far:
+// with n = 100, from 0 at pitch 1, the result is 98. Pitch must not be 0.
+int steadyFrames(double position, double pitch, int n, int limit) {
+    if (position < 0 || position >= n - 1) return 0;
+    double steps = pitch > 0 ? (n - 1 - position) / pitch : position / -pitch;
+    return static_cast<int>(std::clamp(steps - 1, 0.0, static_cast<double>(limit)));
+}
+
+// Adds one output frame, blended from the clip's frames f0 and f1. A mono clip has the same
+// samples in both channels, so they are worked out once.
+void mixFrame(float* out, const AudioClip& c, int f0, int f1, float t, float gain) {
+    float left = gain * (c.sample(f0, 0) * (1 - t) + c.sample(f1, 0) * t);
+    out[0] += left;
+    out[1] += c.channels() > 1 ? gain * (c.sample(f0, 1) * (1 - t) + c.sample(f1, 1) * t) : left;
+}
+
+// Adds a run of frames that steadyFrames() allows, and returns the position after it.
+double mixRun(float* out, int frames, const AudioClip& c, double position, double pitch,
+              float gain) {
+    if (position == std::floor(position) && pitch == std::floor(pitch)) {
+        // Always exactly on a frame, as at pitch 1 or -2: there is nothing to blend.
+        bool stereo = c.channels() > 1;
+        int f = static_cast<int>(position), stride = static_cast<int>(pitch);
+        for (int i = 0; i < frames; ++i, f += stride) {
+            float left = gain * c.sample(f, 0);
+            out[2 * i] += left;
+            out[2 * i + 1] += stereo ? gain * c.sample(f, 1) : left;
+        }
+        return f;
+    }
+    // Adds the pitch frame by frame, as step() does, so the positions are the same as with it.
+    for (int i = 0; i < frames; ++i, position += pitch) {
+        int f0 = static_cast<int>(position);
+        mixFrame(out + 2 * i, c, f0, f0 + 1, static_cast<float>(position - f0), gain);
+    }
+    return position;
+}
+
+}  // namespace
 
 int AudioMixer::addSource() {
     sources_[nextSource_] = {};
@@ -42,7 +87,7 @@
                      float volumeScale, double start) {
     auto s = sources_.find(source);
     // An empty clip is refused because step() divides by its length and mix() reads at least one
-    // frame.
+    // frame of a voice that can be heard.
     if (s == sources_.end() || !clip || clip->frames() == 0) return 0;
     // With 100 frames and pitch -1 the voice starts at 99; from 0 its first step back would
     // already end it.
@@ -83,6 +128,8 @@
         it->second.position = std::clamp(frame, 0.0, it->second.clip->frames() - 1.0);
 }
 
+// Moves by one frame's pitch or by a whole block's: the pitch is constant within a block, so a
+// voice that leaves its clip on the way is also outside at the end of the move.
 // Keeps the position in 0 to n while the voice lives. With n = 100 and looping, 100.5 wraps to
 // 0.5, and -1.5 stays -1.5 after fmod, so adding n gives 98.5.
 bool AudioMixer::step(Voice& v, double delta) {
@@ -100,22 +147,32 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         const Source& s = sources_[v.source];
-        // Zero gain does not skip the loop below, so a muted voice still advances and ends on
-        // time.
-        float gain = s.mute || s.pitch == 0 ? 0 : s.volume * v.volumeScale;  // pitch 0 holds still
+        double pitch = s.pitch;
+        float gain = s.mute || pitch == 0 ? 0 : s.volume * v.volumeScale;  // pitch 0 holds still
+        if (gain == 0) {
+            // Nobody hears this voice, so its samples are not read (which could decode the clip),
+            // but it still advances and ends on time.
+            it = step(v, pitch * frames) ? std::next(it) : voices_.erase(it);
+            continue;
+        }
         const AudioClip& c = *v.clip;
         int n = c.frames();
         bool alive = true;
         for (int i = 0; i < frames && alive; ++i) {
+            // As far as possible in one run; only the frames near an end of the clip need the
+            // care taken below.
+            int run = steadyFrames(v.position, pitch, n, frames - i);
+            v.position = mixRun(out + 2 * i, run, c, v.position, pitch, gain);
+            i += run;
+            if (i == frames) break;
             // Linear interpolation between the two frames around the position.
             int f0 = static_cast<int>(std::floor(v.position));
             float t = static_cast<float>(v.position - f0);
             // The last frame has no successor: at 99.25 of 100 frames a looping voice blends
             // towards frame 0, others repeat frame 99.
             int f1 = f0 + 1 >= n ? (v.loop ? 0 : n - 1) : f0 + 1;
-            for (int ch = 0; ch < 2; ++ch)
-                out[2 * i + ch] += gain * (c.sample(f0, ch) * (1 - t) + c.sample(f1, ch) * t);
-            alive = step(v, s.pitch);
+            mixFrame(out + 2 * i, c, f0, f1, t, gain);
+            alive = step(v, pitch);
         }
         it = alive ? std::next(it) : voices_.erase(it);
     }
@@ -128,8 +185,8 @@
 void AudioMixer::advance(int frames) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         double pitch = sources_[it->second.source].pitch;
-        // One step covers the whole block: 441 frames at pitch 2 move 882, and fmod copes with
-        // several loops at once.
+        // One step covers the whole block, as for a silent voice in mix(): 441 frames at pitch 2
+        // move 882, and fmod copes with several loops at once.
         it = step(it->second, pitch * frames) ? std::next(it) : voices_.erase(it);
     }
 }
